Saving over an existing file keeps its permission bits but silently drops its user extended attributes. A save replaces the file with a new one, so tags or comments that a file manager or script attached under the `user.` namespace disappear the first time the program saves the document or settings file. Saving over an existing file should carry those attributes over to the saved file, including when the file is read-only. Attributes are secondary to the contents: if one cannot be read or stored, or the filesystem has none, the save must still succeed as it does today.

`WriteFileAtomic` saves by filling a hidden temporary file in the target's folder and renaming it over the target. That gives the guarantee in the opening comment, that the target is either the old file or the complete new one. It also means that the saved file is a different inode from the one the user had before. Whatever belonged to the old inode is lost unless the function copies it on purpose.

Today the function copies one such thing. It calls `stat` on the target and, when that succeeds, takes `st.st_mode & 07777` as the mode for the new file. Nothing in that step looks at extended attributes. Attributes in the `user.` namespace are where desktop tools and scripts keep tags, comments and origin notes, and a program that overwrote the file in place would leave them alone. Our users lose them as a side effect of how we save.

Take a settings file with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines `mode` becomes 0640, the new file gets that mode and the data, and after the rename the attribute list is empty. With the copy in place, the mode and data are the same and `user.xdg.tags` still reads `draft`. A target that does not exist yet has nothing to hand over, so that case takes the same path as before, with 0666 less the umask.

One alternative is to write into the existing inode, which would keep the attributes without any copying. It would give up the either-old-or-new guarantee, which is the reason this function exists. Another is to let callers ask for the copy through a parameter. String lists, streams, INI files and reports all save through `WriteFileAtomic(FileName, Data)`, and I see no reason for any of them to want the loss, so the copy belongs inside the function and the signature stays as it is.

I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the kernel or an administrator manages, and an access control list also interacts with the mode that `fchmod` sets. Copying those blindly could alter access in ways that the permission step does not expect. The `user.` namespace carries plain data, so it can be duplicated byte for byte.

The order of the steps matters. For a `user.` attribute, Linux checks write permission on the inode when the attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tags of a read-only file would still vanish. The copy therefore goes before the line with `fchmod`, while the temporary should still have its creation mode, which presumably lets its owner write. It also comes before `fsync`, so the attributes are part of what is flushed before the rename.

`listxattr` and `getxattr` share a protocol: a call with size 0 reports the size needed, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. I put that protocol into one helper, `FetchAttrData`, which takes the call as a callable, so the list and the values do not each need their own loop. The helper gives up after five rounds, because a save should not hang while another process keeps changing an attribute.

An empty value needs its own branch. An attribute can exist with no bytes in it, and some tools use its mere presence as a flag. In that case the size query returns 0, and a second call with an empty buffer would only be another size query. The helper returns true at once with an empty string, and `fsetxattr` then creates the attribute with length 0.

The list arrives as names that each end in a NUL. For `user.xdg.tags` and `user.comment` it is 27 bytes: 13 characters and a NUL, then 12 characters and a NUL. Building a `std::string` from `names.c_str() + p` stops at the next NUL, and advancing by the name's size plus one lands on the following name. If `security.selinux` sits in the same list, it is stepped over by the prefix test and the loop carries on with the name after it.

Failures in the copy do not reach `err`. Filesystems without attribute support make `listxattr` fail with `ENOTSUP`, and such a file has nothing to carry over. A value that the target's permissions do not let us read, or one that finds no room, costs that attribute alone. Callers treat a non-zero result as a failed save, and refusing to store someone's document because a tag could not follow it would be the worse outcome. The copy also leaves the error reporting intact, because `err` is assigned from `errno` only when one of the later calls fails.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is stale after the save. That is equally true when a file is overwritten in place, and tools that store checksums have to cope with it already. I do not try to tell such attributes apart by name. The opening comment of the source does need a sentence about the hand-over and about its failures being harmless, since it is where the save's promises are described.

A test should set `user.xdg.tags` to `draft` and a second attribute with an empty value, save new data over the file, and expect a result of 0, the new data and both attributes. A second case should do the same on a file with mode 0444 as an ordinary user and also expect the mode to be kept, which pins the order of the copy and `fchmod`. Both should skip themselves when setting the attribute on the test's own file fails with `ENOTSUP`, because temporary folders sometimes sit on filesystems without `user.` attributes.

@@ -3,7 +3,8 @@
  * WriteFileAtomic saves by filling a hidden temporary file in the target's folder and renaming it
  * over the target. WriteFileAtomic reports failure as an errno value instead of throwing. It
  * removes its temporary whenever a later step fails, so the target is either the old file or the
- * complete new one.
+ * complete new one. A target that is replaced hands its user extended attributes (tags, comments)
+ * on to the new file; an attribute that cannot be copied does not make the save fail.
  */
 #include "ClassesIO.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace classes_io {
@@ -37,6 +39,30 @@
 
 namespace {
 
+// Fills out with the result of an extended attribute call, given as call(buffer, size); false when
+// the call fails.
+template <typename TCall>
+bool FetchAttrData(std::string& out, TCall call) {
+    // The data can grow between the two calls, which gives ERANGE and another round. The rounds
+    // are limited so that a file under constant change cannot hold up a save.
+    for (int round = 0; round < 5; ++round) {
+        // With size 0 the call only reports how many bytes it would return.
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // An empty value is a valid result, and a second call with size 0 would not read anything.
+        if (size == 0) return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // The data may also have shrunk since its size was asked.
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         // write may move fewer bytes than asked, so the loop moves past what was written and
@@ -57,6 +83,27 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Copies the "user." extended attributes of the file source to the open file fd. The other
+// namespaces (security labels, access control lists) belong to the system and are left out.
+// Failures are ignored: a filesystem may lack attributes, and the contents matter more.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    if (!FetchAttrData(names, [&](char* buf, size_t size) { return ::listxattr(source.c_str(), buf, size); }))
+        return;
+    size_t p = 0;
+    while (p < names.size()) {
+        // The list holds the names one after the other, each ended by a NUL.
+        std::string name = names.c_str() + p;
+        p += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (FetchAttrData(value, [&](char* buf, size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), buf, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -85,7 +132,11 @@
     struct stat st {};
     // An existing target passes on its permission bits; a new file gets 0666 less the umask, as a
     // plain open would give it.
-    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // Setting an attribute needs write permission on the file itself, so the attributes are copied
+    // before fchmod can make the temporary read-only.
+    if (replaces) CopyUserAttributes(target, fd);
     int err = 0;
     // fsync runs before the rename, so the contents are on disk before the file takes the target's
     // name.
